Reparenting with keepWorldPosition recovers an object's local transform from its world matrix, and that matrix does not hold everything the object had set. A zero scale on a shared ancestor or on the object wipes out its angles, a pair of negative scales reads as half a turn, and an x angle past 90 degrees can come back as a different triple. Later tweens then start from wrong values. SetParent should keep the world placement while preserving the object's own angles and scale signs as closely as possible. If the new parent's space is flattened below the shared ancestor, local values should stay unchanged.

SetParent with keepWorldPosition takes the object's world matrix, switches parents, multiplies by the inverse of the new parent's world matrix and calls Decompose on the product. The result overwrites localPosition_ and localScale_ directly, while the angles go through the nearest lambda first. Everything the object knows about itself therefore passes through one matrix, and a matrix holds less than the three stored vectors do.

The clearest loss is a zero scale. Suppose a group has scale 0 because it has not popped in yet, and an object moves from one child of that group to another. The object's world matrix has a zero linear part, so its angles and scale are already gone before the inverse is applied, and the new parent's world matrix has no inverse either. Whatever Inverse returns for it, the product cannot contain the old rotation. Yet the question is easy to answer, because the group is above both parents and has no bearing on how one relates to the other.

That points to the main decision, which is to work in the space of the nearest ancestor that the old and new parent share. SharedAncestor finds it, and MatrixWithin composes local matrices only up to it. The change of space is the inverse of the new parent's matrix within that ancestor, times the old parent's matrix within it. When the two parents have no common ancestor, the shared one is null and stands for the world, so the calculation covers the same ground as today.

As an example, take a group at scale 0 with children at (1, 0, 0) and (3, 0, 0), both without rotation and at scale 1. The object sits under the first child at (0.5, 0, 0), with a z angle of 30 and a scale of 2. Under the present lines the world matrix has three zero columns, so neither 30 nor 2 can be recovered. With the shared ancestor, the change of space is a plain shift by -2 on x. The object ends at (-1.5, 0, 0) with its angle and scale untouched.

The second loss comes from the object's own scale. An object hidden at scale 0 loses its angles in the same way, even when every parent is fine. Negative scales are subtler: scale (-1, -1, 1) with no rotation gives exactly the same matrix as scale (1, 1, 1) turned 180 degrees about z, so Decompose has no means of telling them apart. I keep the object's scale out of the matrix altogether. Rebased decomposes the change of space times a Trs with scale (1, 1, 1), then multiplies the scale it reads by the stored one, axis by axis. This is sound because the object's scale is applied first and only stretches the columns.

Putting the mirrored object under a parent turned 30 degrees about z shows the difference. Today the matrix to decompose is the one that scale (1, 1, 1) has at 150 degrees, so the two minus signs can turn into half a turn. With the scale held back, the angle is read as -30 and the stored scale stays (-1, -1, 1) to within rounding.

The third loss is in the angles. The lambda brings each axis within 180 degrees of its previous value, but it treats the axes separately. With rotations applied z, then x, then y, every orientation has two descriptions: adding 180 to y and z and replacing x by 180 minus x gives the same rotation. Decompose has to choose one without knowing which was set, and it probably always chooses the one with x between -90 and 90.

Consider a top-level object with angles (120, 0, 0) that moves under a parent turned 30 degrees about y. The natural answer is (120, -30, 0). If Decompose reads x within 90 degrees, it yields (60, 150, 180), and the lambda leaves that alone apart from possibly flipping the sign of the 180. NearestEuler also tries the twin, (120, 330, 360), which after whole turns becomes (120, -30, 0). The twin is 30 degrees from the old angles, while the other triple is about 242 away, so the twin wins. A rotation tween that keeps the axes it is not given now continues from values close to those the object had.

For objects that only turn about z, the twin should never win. It puts x and y half a turn away, which is already about 254 degrees in total, whereas the plain reading is at most 180 off on z. Flat scenes therefore keep the angles they get today, apart from rounding. The whole-turn arithmetic moves into NearestTurn unchanged, so a previous 725 still turns 10 into 730.

One common case deserves a shortcut. If the change of space only moves things and scales all three axes by the same factor, the angles are the same in both spaces and need no reading at all. ScalesEvenly detects this with exact comparisons, and Rebased then returns the stored angles as they are. This also avoids the awkward spot at x = 90, where y and z cannot be separated from a matrix. If rounding makes the comparison fail, the general path takes over, so exact equality is safe here.

Zero scales below the shared ancestor still need a rule. If the old parent's side is flat, the position can be carried over and so can the length of each column, but the rotation can't be read from a flattened matrix. In that case I keep the stored angles and multiply the scale by the column lengths. An object leaving a fully collapsed parent thus still arrives with scale 0, which is its world size, but with sane angles.

If the new parent's side is flat, no local transform can in general reproduce the old placement, because the parent squeezes everything onto a plane, a line or a point. Writing the product of a meaningless inverse into the object is the worst choice, since the values remain after the parent grows back. I return early and leave the local values alone, exactly as keepWorldPosition = false does. Callers can notice this, so the comment at that return says so. FlatWithin checks the stored scales for zero instead of testing a determinant, because rounding in a product of rotated matrices can leave a flat one with a tiny non-zero determinant.

I considered capturing the old relation before parent_ changes, as the present code does with the world matrix. There is no need: the calculation uses only the old parent, the new parent and their ancestors, and the check at the top has already refused any new parent below this object. Remembering the old parent pointer is enough. The signature stays, so a caller such as the door cutting station, which passes only the new parent, needs no change. Non-uniform scale combined with rotation still produces shear, which Decompose says it does not handle, and that limit remains.

Tests should pin down the move between two children of a zero-scaled group, an object at scale 0 moving under a turned parent, and the (-1, -1, 1) scale under a 30 degree turn. They should also cover the (120, 0, 0) case and a new parent at scale 0 leaving all three local vectors unchanged. For the ordinary cases, comparing WorldMatrix before and after with a small tolerance is the right check, since the multiplication order changes and the last bits may differ. A spin of several turns should also keep its count under a turned parent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene tree and the transforms in it. Positions, angles and scales are stored relative
  * to the parent, and world values are computed by walking up parent_ on each call, with nothing
- * cached. SetParent keeps parent_ and the parent's children_ in step. Destroy and RemoveComponent
+ * cached. SetParent keeps parent_ and the parent's children_ in step. When it also keeps the world
+ * placement, it works in the space of the nearest ancestor both parents share, so that a zero scale
+ * on that ancestor or above it costs the object nothing. Destroy and RemoveComponent
  * only set a mark and queue the object's id with the world, so pointers to the object or component
  * still work right after the call.
  */
@@ -14,30 +16,108 @@
 
 namespace hangar {
 
+namespace {
+
+// A transform in the parts an Object stores, relative to the space of some parent.
+struct Pose {
+  Vec3 position, euler, scale;
+};
+
+// The nearest object that is `a` or above it and also `b` or above it; null stands for the world.
+const Object* SharedAncestor(const Object* a, const Object* b) {
+  while (a && a != b && !(b && b->IsDescendantOf(*a))) a = a->parent();
+  return a;
+}
+
+// Leads from the space of `object` to that of `ancestor`, which is the object itself, one above it
+// or null for the world.
+Mat4 MatrixWithin(const Object* object, const Object* ancestor) {
+  if (object == ancestor) return Mat4::Identity();
+  return MatrixWithin(object->parent(), ancestor) * object->LocalMatrix();
+}
+
+// True when a zero scale between `object` and `ancestor` (itself not counted) flattens the space
+// of `object`. The stored scales are exact, where a determinant would carry rounding.
+bool FlatWithin(const Object* object, const Object* ancestor) {
+  for (; object != ancestor; object = object->parent()) {
+    const Vec3 s = object->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// True when the matrix turns nothing and scales all axes by the same factor.
+bool ScalesEvenly(const Mat4& m) {
+  const float k = m.Column(0).x;
+  return m.Column(0) == Vec3{k, 0, 0} && m.Column(1) == Vec3{0, k, 0} && m.Column(2) == Vec3{0, 0, k};
+}
+
+float NearestTurn(float angle, float previous) {
+  // Adds the whole turns that bring the angle within 180 degrees of the previous one: 10 with a
+  // previous 725 rounds 715 / 360 to 2 and gives 730.
+  return angle + 360.0f * std::round((previous - angle) / 360.0f);
+}
+
+// The angles of the same orientation that lie nearest to the previous ones. This keeps each angle's
+// turn count: a spinning object stays where its spin counts from.
+Vec3 NearestEuler(Vec3 euler, Vec3 previous) {
+  auto nearest = [&](Vec3 e) {
+    return Vec3{NearestTurn(e.x, previous.x), NearestTurn(e.y, previous.y), NearestTurn(e.z, previous.z)};
+  };
+  // Turning z, then x, then y reaches every orientation in two ways, and a matrix does not tell
+  // which of them was set: (60, 150, 180) is also (120, -30, 0).
+  const Vec3 read = nearest(euler);
+  const Vec3 twin = nearest({180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f});
+  return (twin - previous).Length() < (read - previous).Length() ? twin : read;
+}
+
+// The pose that is in a new space what `pose` is in its present one. `change` leads from the
+// present space to the new one; `flat` says that a zero scale has flattened the present one.
+Pose Rebased(const Pose& pose, const Mat4& change, bool flat) {
+  // Without a turn the stored angles hold in the new space too, to the last bit.
+  if (ScalesEvenly(change))
+    return {change.TransformPoint(pose.position), pose.euler, pose.scale * change.Column(0).x};
+  // The object's own scale stays out of the matrix: a zero would wipe out the angles, and two
+  // negative axes would read as half a turn.
+  const Mat4 turned = change * Mat4::Trs(pose.position, pose.euler, {1, 1, 1});
+  Pose to = pose;
+  Vec3 stretch;
+  if (flat) {
+    // No angles can be read from a flattened matrix, so the stored ones stay.
+    to.position = turned.Translation();
+    stretch = {turned.Column(0).Length(), turned.Column(1).Length(), turned.Column(2).Length()};
+  } else {
+    Vec3 euler;
+    turned.Decompose(to.position, euler, stretch);
+    to.euler = NearestEuler(euler, pose.euler);
+  }
+  to.scale = {pose.scale.x * stretch.x, pose.scale.y * stretch.y, pose.scale.z * stretch.z};
+  return to;
+}
+
+}  // namespace
+
 Object::Object(World& world, ObjectId id, std::string name) : world_(&world), id_(id), name_(std::move(name)) {}
 
 void Object::SetParent(Object* parent, bool keepWorldPosition) {
   // Refusing the object itself and its descendants keeps the tree free of cycles, which would make
   // the walks up parent_ endless.
   if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(*this))) return;
-  // Has to be taken before parent_ changes, since WorldMatrix reads it.
-  const Mat4 world = WorldMatrix();
+  const Object* previous = parent_;
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (!keepWorldPosition) return;
-  // The world matrix is parent * local, so the inverse of the new parent's matrix gives the local
-  // one that leaves the object where it was.
-  const Mat4 local = parent_ ? parent_->WorldMatrix().Inverse() * world : world;
-  Vec3 euler;
-  local.Decompose(localPosition_, euler, localScale_);
-  // Keep each angle's turn count: a spinning object stays where its spin counts from.
-  auto nearest = [](float angle, float previous) {
-    // Adds the whole turns that bring the angle within 180 degrees of the previous one: 10 with a
-    // previous 725 rounds 715 / 360 to 2 and gives 730.
-    return angle + 360.0f * std::round((previous - angle) / 360.0f);
-  };
-  localEuler_ = {nearest(euler.x, localEuler_.x), nearest(euler.y, localEuler_.y), nearest(euler.z, localEuler_.z)};
+  // What lies above both parents moves them alike, so only the way between the two counts.
+  const Object* shared = SharedAncestor(previous, parent_);
+  // A flattened new parent has no inverse. The local values then stay as they are, as they do
+  // without keepWorldPosition, and are still sound when the parent grows back.
+  if (FlatWithin(parent_, shared)) return;
+  const Mat4 change = MatrixWithin(parent_, shared).Inverse() * MatrixWithin(previous, shared);
+  const Pose pose = Rebased({localPosition_, localEuler_, localScale_}, change, FlatWithin(previous, shared));
+  localPosition_ = pose.position;
+  localEuler_ = pose.euler;
+  localScale_ = pose.scale;
 }
 
 bool Object::IsDescendantOf(const Object& other) const {
